Asking a FailureWatch whether the output file failed can hang on the log's own output. While one thread is writing a log line to a destination that does not accept it, such as a stderr pipe nobody drains, every call to failed(), fileFailure() or createFailure() waits for that write. So does creating or destroying a watch. A failure that has already been logged then stays unknown for as long as the output stalls. Watches should answer independently of how long a line takes to write, and should learn of a failure before its line is written. Lines must still be written one at a time.

All the shared state here sits behind one mutex, logMutex. emit takes it, passes the text to every live watch through note, picks the file descriptor from route, and then calls ::write while still holding it. The constructor and destructor of FailureWatch take the same mutex, and so do failed(), fileFailure() and createFailure(). A question about a flag in memory therefore queues behind an I/O call whose duration this program does not control.

The write can take arbitrarily long. With verbose set, the route is standard error, and that is often a pipe into another program. When the pipe's buffer is full and its reader has stopped reading, a blocking ::write simply does not return. ZQ_LOG_FILE can lead to the same situation if it names a FIFO or a file on a slow file system. The sink's contract says that it may be called from several threads at once, so one thread sitting in emit while another asks a watch is a legitimate combination.

Take a concrete case. A writer thread logs "Writing the AVI file failed at offset 1048576: No space left on device", and standard error is a full pipe. In the present code, emit locks logMutex, note sets failure_ to true with the reason "No space left on device", and ::write blocks. Another thread calls failed() and stops at the lock_guard, although the answer has already been stored. With the new code, the lock on the watches is released before the write begins, so failed() returns true at once and fileFailure() returns that reason, while the line itself is still waiting to go out.

A second case shows that the stalled line need not be the interesting one. Thread A is blocked while writing some harmless progress line. Thread B then logs "Closing the AVI file failed: Input/output error". Today B cannot even enter the locked part of emit, so no watch hears of the failure until A's write finishes. Afterwards B notes the failure under the watches' own lock first and only then waits its turn for the output. B itself still waits, but a third thread that asks the watch gets true and "Input/output error".

The state falls naturally into two groups. The watches vector and what each watch has noted belong together, and they are touched only for short in-memory work. route and logFile belong together with the act of writing. I give each group its own mutex, watchMutex and outputMutex, and declare each one next to the data it guards. I split emit along the same line into tellWatches and writeLine, so that each lock's scope is a whole function and nobody can easily stretch it over the other half again.

Another way would be to copy the descriptor under the single lock and then call ::write with no lock at all. The existing comment about O_APPEND explains why one write per line does not interleave with other processes, and that might seem to cover threads too. Standard error is whatever the user connected, though, and it need not be opened with O_APPEND. The present code does write lines one at a time within the process, and I want to keep that property rather than rely on the kind of destination. A separate output mutex costs nothing noticeable and keeps it.

Making the log descriptor non-blocking would also stop the stall, but then lines would have to be dropped or queued, and the flag would affect everyone who shares standard error. A background thread for the output would need a queue and a flush at exit. Both are far more than this problem asks for.

Two mutexes raise the question of lock order, and the simplest answer is never to hold both. emit releases watchMutex when tellWatches returns, before writeLine takes outputMutex. routeLog needs only outputMutex, because it changes only route and logFile. The watch members need only watchMutex. I state the rule in the comment beside the declarations. The comment above note names the lock its caller holds, so it has to name watchMutex from now on.

The order inside emit matters as well. At present zqlog::logLine builds the output bytes before any watch is told. I move the telling to the front, so a failure is recorded before any work is done for the output. The text passed to note is the same full text as before, not the cut line, so what a watch reads from it does not change. The bytes still come from logLine, and the loop that retries on EINTR stays as it is.

One difference is observable: a watch can now report a failure before the corresponding line has appeared in the log, and a watch can be destroyed while a line it has noted is still being written. The second point is safe, because writeLine uses only the string and the descriptor and never a watch. Destruction still excludes a running note, since both happen under watchMutex. The calls in main.cpp and Repair.cpp pass a flag to routeLog and get the same routing as today.

A test should make standard error a pipe, fill it, call routeLog(true), and log a write failure from a second thread. It should then check that failed() becomes true and that fileFailure() carries the reason before anything is read from the pipe. After draining the pipe, it should find the complete line there. A further check could log from several threads at once and confirm that each line arrives unbroken.

@@ -23,16 +23,27 @@
 namespace mxmux {
 namespace {
 
-std::mutex logMutex;
+// The watches and the output have a lock each: a write to a pipe that
+// nobody drains can take any time, and asking a watch must not wait for it.
+// The two are never held together.
+
+// Guards the list and what each watch in it has noted.
+std::mutex watchMutex;
+std::vector<FailureWatch*> watches;
+
+// Guards the route, and is held while a line is written.
+std::mutex outputMutex;
 enum class Route { nowhere, standardError, file } route = Route::nowhere;
 int logFile = -1;
-std::vector<FailureWatch*> watches;
 
-void emit(const std::u16string& text) {
-    // The bytes the log library writes: a line cut to its atomic length.
-    std::string line = zqlog::logLine(text);
-    std::lock_guard<std::mutex> lock(logMutex);
+void tellWatches(const std::u16string& text) {
+    std::lock_guard<std::mutex> lock(watchMutex);
     for (FailureWatch* w : watches) w->note(text);
+}
+
+// The threads of this process take turns, whatever the output is.
+void writeLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(outputMutex);
     int fd = route == Route::standardError ? STDERR_FILENO : route == Route::file ? logFile : -1;
     if (fd < 0) return;
     // One write per line: with O_APPEND, lines of other processes logging
@@ -43,13 +54,21 @@
     } while (n < 0 && errno == EINTR);
 }
 
+void emit(const std::u16string& text) {
+    // The watches first: they know of a failure even while the line that
+    // tells it, or another thread's line before it, waits to be written.
+    tellWatches(text);
+    // The bytes the log library writes: a line cut to its atomic length.
+    writeLine(zqlog::logLine(text));
+}
+
 // Before main: repair's writer code logs without the plug-in loaded.
 const bool installed = (zqlog::setLineSink(&emit), true);
 
 }  // namespace
 
 void routeLog(bool verbose) {
-    std::lock_guard<std::mutex> lock(logMutex);
+    std::lock_guard<std::mutex> lock(outputMutex);
     route = Route::nowhere;
     if (verbose) {
         route = Route::standardError;
@@ -62,16 +81,16 @@
 }
 
 FailureWatch::FailureWatch() {
-    std::lock_guard<std::mutex> lock(logMutex);
+    std::lock_guard<std::mutex> lock(watchMutex);
     watches.push_back(this);
 }
 
 FailureWatch::~FailureWatch() {
-    std::lock_guard<std::mutex> lock(logMutex);
+    std::lock_guard<std::mutex> lock(watchMutex);
     std::erase(watches, this);
 }
 
-// Called with logMutex held.
+// Called with watchMutex held.
 void FailureWatch::note(const std::u16string& line) {
     if (!failure_.happened)
         for (const char16_t* format : {records::writeFailedLine, records::closeFailedLine})
@@ -84,17 +103,17 @@
 }
 
 bool FailureWatch::failed() const {
-    std::lock_guard<std::mutex> lock(logMutex);
+    std::lock_guard<std::mutex> lock(watchMutex);
     return failure_.happened;
 }
 
 FileFailure FailureWatch::fileFailure() const {
-    std::lock_guard<std::mutex> lock(logMutex);
+    std::lock_guard<std::mutex> lock(watchMutex);
     return failure_;
 }
 
 std::string FailureWatch::createFailure() const {
-    std::lock_guard<std::mutex> lock(logMutex);
+    std::lock_guard<std::mutex> lock(watchMutex);
     return createReason_;
 }
 
